The tests for the transcode stage's small parts mostly pin the refusing or empty answer. They do not check that a key typed on a terminal is returned, that an attachment's bytes reach the file, that an explicitly named dump file is used, or what the output time is once streams exist. Buffer sizes just inside the 32-bit limit, an already larger buffer, times past an hour, a dropped-frame count and a single termination request are open too. Please cover these cases, so that a part which refuses too much fails a test.

The checks here lean towards one side of each function. The video size is tested where it falls below the floor and where it overflows, the output time where no stream exists, and the attachment dump mainly by where a file appears. A function that answered "no" or "zero" too often could pass much of that. I want the other documented answer pinned next to each of these checks, without loosening any that exist.

The output time shows the need most clearly. The present test builds an empty `TranscodeLists` and expects 0, so an `OutputTime` that always returned 0 would satisfy it. The declared contract is the smallest end time written over the output streams, in microseconds. That involves a minimum and a conversion from each stream's time base, and an empty list exercises neither.

For that I build one output file with two streams. The first ends at tick 5000 in a 1/1000 time base, which is 5 s, and the second at tick 144000 in a 1/48000 time base, which is 3 s. The expected answer is 3000000. Comparing raw ticks would pick 5000, the wrong stream, so the mixed time bases matter. I then move the second stream's end to 288000 ticks, or 6 s, and expect 5000000. This way the deciding stream is once the last in the list and once the first.

The streams have to belong to a real `AVFormatContext`, because `OutputStreamEntry` only borrows its `AVStream`. I let an `OutputFileEntry` own the context and put it into the lists, which is how the records are meant to be held. Its deleter closes the output only when `pb` is set. It is null here, so nothing has to be opened. I also set `packets_written` and `source_stream`, so the entries look like streams that have really written something and not like attachments.

Key polling needs a terminal, since `PollKey` promises a byte only when the descriptor is one. The test just before the new one closes a pair of descriptors, so it probably works on a pipe and covers only the refusal. Standard input is no substitute, because under an automated run it is often not a terminal. A pseudo-terminal gives the test both ends: it writes on one and polls the other.

Two details make the pseudo-terminal test dependable. In the default line mode a lone "q" is not readable until a newline follows, so I switch the terminal end to raw mode first. The kernel may also deliver the byte to the other end slightly after `write` returns, so I wait with `poll` for up to 5000 ms before calling `PollKey`. Without that wait, a correct -1 could appear where the test expects the key.

The test then pins three answers in order: -1 while nothing has been typed, `'q'` once the byte is waiting, and -1 again afterwards. The last one shows that the byte is consumed exactly once. Both descriptors are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal. Where the system offers no pseudo-terminals, the test is skipped, because that says nothing about `PollKey`. This uses `GTEST_SKIP`, so the installed test framework has to be recent enough to have it, which it probably is.

For the buffer size, the present lines check that 10x10 stays at 262144 and that 20000x20000 is rejected because 3.6e9 exceeds 32 bits. An implementation that refused at half that range would still pass. With 15000x15000 the need is 9 * 225000000 + 10000 = 2025010000, which is below 2147483647 and has to be returned. With 16000x16000 it is 2304010000, which has to be negative. These two sizes bracket the limit far more tightly. I stay with roughly square sizes because a picture one row high and hundreds of millions wide might meet some other size check first.

The first argument also deserves a check of its own. The cases around the new lines pass 262144 as the current size, so they do not show that a buffer which has already grown is kept. Passing 2000000 with 320x240, which needs only 701200, has to give 2000000 back.

The progress line is compared in full at 10 seconds, where the hours and minutes are both zero. An `outputTime` of 3723500000 is 1 h, 2 min and 3.5 s, so the line has to contain `time=01:02:03.50`. This distinguishes the three fields and the hundredths. The duplicate count is checked with `drop=0`, so I also set `dropped` to 3 and expect ` dup=1 drop=3`, which shows that the second number comes from its own field. I search for these parts and do not compare whole lines, because the other columns are not the subject here.

The dump test checks that `evil.ttf` exists in the inner folder and not in the parent, but `stat` succeeds on an empty file too. A small reader, `FileText`, lets the test compare the content with the four bytes `font`. The other documented mode, an explicit file name, gets its own test. The stream there carries a tag naming `tag.ttf` while the caller passes a path in the fixture folder, and the bytes must land at that path. I keep it separate so that it starts with a fresh `ConverterState` and not with one that has just met a failed dump.

The interrupt test goes straight to a `termination_count` of 2, so a callback that fired at the first request would pass. The converter's rule is that more than one request is needed, so a count of 1 must give 0. The count of 2 should also work before the packet loop starts, which is the only way to break a blocking open. I therefore check it with `loop_running` at 0, then set it back to 1 so that the existing expectation still runs in the state it had.

The rest is small. The opening comment describes the output time as that of stream-less outputs, which stops being accurate, so I shorten it. The new system headers supply the pseudo-terminal, `poll` and `termios` calls, and the standard ones supply file reading and owning pointers. I considered covering a filter chain that succeeds as well, but that needs a working muxer with a written header, which is a larger fixture than these small parts call for. No production code changes, and every new expectation follows from a declared contract or from arithmetic on the values in the test.

@@ -1,13 +1,22 @@
 // The transcode stage's small parts: safe attachment names, buffer sizes,
-// key polling, the progress line, attachment dumps, the output time of
-// stream-less outputs and a failing bitstream filter chain.
+// key polling, the progress line, attachment dumps, the output time and a
+// failing bitstream filter chain.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -43,6 +52,12 @@
     EXPECT_EQ(qbconv::VideoOutSize(262144, 320, 240), 9 * 320 * 240 + 10000);
     // For 10x10: 900 + 10000 = 10900, which is below the floor, so 262144 is returned instead.
     EXPECT_EQ(qbconv::VideoOutSize(262144, 10, 10), 262144);
+    // A buffer that is already larger than the 701200 bytes needed keeps its size.
+    EXPECT_EQ(qbconv::VideoOutSize(2000000, 320, 240), 2000000);
+    // 15000x15000 needs 9 * 225000000 + 10000 = 2025010000, which still fits 32 bits.
+    // 16000x16000 needs 2304010000, which does not.
+    EXPECT_EQ(qbconv::VideoOutSize(262144, 15000, 15000), 2025010000);
+    EXPECT_LT(qbconv::VideoOutSize(262144, 16000, 16000), 0);
     EXPECT_LT(qbconv::VideoOutSize(262144, 20000, 20000), 0);  // 3.6e9 overflows 32 bits
     // A negative result signals a rejected size, here a negative width.
     EXPECT_LT(qbconv::VideoOutSize(262144, -1, 10), 0);
@@ -59,6 +74,33 @@
     EXPECT_EQ(read(fds[0], &c, 1), 1);  // the byte is still there
     close(fds[0]);
     close(fds[1]);
+}
+
+// On a terminal PollKey returns -1 while nothing is typed, then the typed byte, and that only once.
+TEST(StageParts, AKeyIsReadFromATerminal) {
+    const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (keyboard < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(grantpt(keyboard), 0);
+    ASSERT_EQ(unlockpt(keyboard), 0);
+    const char* name = ptsname(keyboard);
+    ASSERT_NE(name, nullptr);
+    const int terminal = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    // Outside raw mode the byte would not be readable before the end of its line.
+    termios mode{};
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+
+    EXPECT_EQ(qbconv::PollKey(terminal), -1);
+    ASSERT_EQ(write(keyboard, "q", 1), 1);
+    // The byte may reach the other end a little after the write returns.
+    pollfd waiting{terminal, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+    EXPECT_EQ(qbconv::PollKey(terminal), 'q');
+    EXPECT_EQ(qbconv::PollKey(terminal), -1);
+    close(terminal);
+    close(keyboard);
 }
 
 // 250 frames in 10 s gives fps 25. 512 * 1024 bytes shows as 512kB. An outputTime of 10000000
@@ -76,6 +118,37 @@
     f.duplicated = 1;
     // A nonzero duplicate count adds both the dup and drop fields to the line.
     EXPECT_NE(qbconv::FormatProgressLine(f).find(" dup=1 drop=0"), std::string::npos);
+    f.dropped = 3;
+    EXPECT_NE(qbconv::FormatProgressLine(f).find(" dup=1 drop=3"), std::string::npos);
+    // 3723500000 microseconds are 1 h, 2 min and 3.5 s.
+    f.outputTime = 3723500000;
+    EXPECT_NE(qbconv::FormatProgressLine(f).find(" time=01:02:03.50 "), std::string::npos);
+}
+
+// The stream that ends first decides, whatever its time base and its place in the list.
+TEST(StageParts, OutputTimeIsTheEarliestStreamEnd) {
+    qbconv::TranscodeLists lists;
+    auto file = std::make_unique<qbconv::OutputFileEntry>();
+    file->ctx.reset(avformat_alloc_context());
+    ASSERT_NE(file->ctx.get(), nullptr);
+    const AVRational timeBases[] = {{1, 1000}, {1, 48000}};
+    const int64_t ends[] = {5000, 144000};  // 5 s and 3 s
+    for (int i = 0; i < 2; i++) {
+        auto ost = std::make_unique<qbconv::OutputStreamEntry>();
+        ost->stream_index = i;
+        ost->source_stream = i;
+        ost->stream = avformat_new_stream(file->ctx.get(), nullptr);
+        ASSERT_NE(ost->stream, nullptr);
+        ost->stream->time_base = timeBases[i];
+        ost->packets_written = 1;
+        ost->mux_time = ends[i];
+        lists.output_streams.push_back(std::move(ost));
+    }
+    lists.output_files.push_back(std::move(file));
+    EXPECT_EQ(qbconv::OutputTime(lists), 3000000);
+    // With the second stream at 6 s, the first one at 5 s is the earliest.
+    lists.output_streams[1]->mux_time = 288000;
+    EXPECT_EQ(qbconv::OutputTime(lists), 5000000);
 }
 
 TEST(StageParts, NoStreamsMeansTimeZero) {
@@ -87,6 +160,30 @@
 }  // namespace
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file name given by the caller is used as it stands, in place of the stream's tag.
+TEST(StageParts, DumpedAttachmentGoesToTheGivenFile) {
+    qbconv::ConverterState conv;
+    const qbav::FormatContextPtr fmtOwner(avformat_alloc_context());
+    AVFormatContext* fmt = fmtOwner.get();
+    AVStream* st = avformat_new_stream(fmt, nullptr);
+    ASSERT_NE(st, nullptr);
+    st->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(st->codecpar->extradata, "font", 4);
+    st->codecpar->extradata_size = 4;
+    av_dict_set(&st->metadata, "filename", "tag.ttf", 0);
+
+    const std::string given = fixtures::TempDir() + "/given.ttf";
+    EXPECT_EQ(qbconv::DumpAttachment(conv, fmt, 0, st, given), 0);
+    EXPECT_EQ(FileText(given), "font");
+}
 
 // Works from a nested folder, so a name escaping through ".." would land in the parent folder,
 // where the check below would find it.
@@ -118,6 +215,7 @@
 
     struct stat info {};
     EXPECT_EQ(stat((inner + "/evil.ttf").c_str(), &info), 0);
+    EXPECT_EQ(FileText(inner + "/evil.ttf"), "font");
     EXPECT_NE(stat((top + "/evil.ttf").c_str(), &info), 0);
     ASSERT_EQ(chdir(previous), 0);
 }
@@ -139,8 +237,14 @@
     EXPECT_EQ(qbconv::InputInterruptCallback(&in), 1);
     conv.stop_requested = 0;
     EXPECT_EQ(qbconv::InputInterruptCallback(&in), 0);
-    // A termination count of 2 also interrupts, even with no stop request.
+    // A single termination request lets the read continue.
+    conv.termination_count = 1;
+    EXPECT_EQ(qbconv::InputInterruptCallback(&in), 0);
+    // A termination count of 2 interrupts even with no stop request, before the loop and in it.
     conv.termination_count = 2;
+    in.loop_running = 0;
+    EXPECT_EQ(qbconv::InputInterruptCallback(&in), 1);
+    in.loop_running = 1;
     EXPECT_EQ(qbconv::InputInterruptCallback(&in), 1);
 }
 
